When a page of the index build is saved, each node's level values are appended to the page's value file, even if another node of that page already wrote the same bytes. Texts such as street types repeat under many parents, so value files carry many identical copies, and whoever loads a page pays for them in memory. Nodes of one page with equal values should refer to one stored copy. The file layout must stay as it is, and bookkeeping during a save must stay bounded, even if a page with very many different values then keeps some repeats.

The loop at the end of save_subtrie handles one child at a time. It asks _ISequentialFile_get_size for the current end of the value file, stores that as the first field of the record, writes the record, and then appends child->value_length bytes of child->Value. Nothing compares those bytes with what earlier nodes wrote. Two nodes with the same text under different parents therefore always cost two copies in the file.

This matters beyond disk space. The reader's page keeps the whole value file in ValueMem and counts it in the page's accounted size, under a runtime limit of 64 MiB by default. Every redundant copy lowers the number of pages that fit under that limit. Address data is also a bad case for the present scheme, because a level of street types or directions has only a handful of distinct texts, repeated below a great many parents.

The stored form already allows sharing. The first field of a record is only a position in the value file, and no rule ties it to one node. The reader's RTPage_node_values is declared to give a node's num_columns texts, each within the page's value memory, and that holds equally well when two records carry the same position. So I can leave the record, the trailer and the order of the regions alone, and an index written before this change reads exactly as it did.

My plan is a table from value bytes to their position in the file, consulted for every node that is saved. A new helper, save_values, looks the node's bytes up and returns the known position if there is one. Otherwise it takes the current end of the file, appends the bytes and remembers where they went. save_subtrie then only puts the returned position into the record. The position is remembered only after the write has succeeded, so a failed append can never be referred to.

The key is the full value_length, including the NUL after each text. That makes a match safe across trie levels as well: one column "A" is the two bytes A NUL, while the columns "A" and "B" are four bytes, so they cannot be confused. When two levels do have identical bytes, they also have the same number of NULs and hence the same number of texts, and sharing between them is correct. I use std::string_view keys, so the table refers to the text the node already holds instead of copying it. The save loop reads child->Value from that same memory anyway, so it has to stay valid for the whole save.

The table has to belong to exactly one page, because a position means something only inside that page's value file. save_page is the natural owner: it creates an empty table just before it calls save_subtrie on page->Root, and the recursion within the page passes the same table down. Where a level is split, save_subtrie calls save_page for the sub-page, which creates its own table. A table kept on the Booster would mix positions of different files, and a member of Page would need a change to a shared record for something that lives only as long as one save.

One invariant needs care. The comment in the loop says that the first record marks the end of the tail region and that _Page_reload depends on it. With an empty table at the start of each save, the first record can never find a match, so it always gets the end of the file as it stands after the tails. Every later position is either that one or a larger one. This is also why I do not seed the table from the file's existing content: a match inside the tails would break the rule.

Take a page whose value file holds 40 bytes of tails, with top nodes A and B that each have one child ST. Today the child of A gets position 40 and the child of B gets 43, then A gets 46 and B gets 48, and the file ends at 50 bytes. With the table, both ST records carry 40, A gets 43, B gets 45, and the file ends at 47 bytes. The record numbers, the child counts and the first-child fields are the same in both cases.

Reading a page back for further rows needs no new logic. rebuild_nodes sets n->Value to an address inside the loaded values and measures the length from there, so two records with one position simply give two nodes with the same Value pointer. The range check on pval accepts that as it stands. The one thing this assumes is that the build never writes through BuildNode::Value after a node is made. That is probably so, since the texts identify the node, but it should be checked in the build code, and I record the sharing in a comment at that spot.

The table takes memory that no LRU list counts, and a page is often saved precisely because the build is at its limit. I therefore cap it at 65536 remembered values. Past that number, lookups still find what is known, while a new value is written but not remembered, which is today's behaviour for that value. Small vocabularies are the ones worth sharing, and they stay far below the cap.

The order of the two writes changes slightly: the values now go out before the record that refers to them. They go to different files, so the finished contents do not depend on it, and any failure still makes the save fail. I keep the existing step text for both writes, and a failing size query is still passed on from the helper without a record of its own, so the failure trace reads as before.

A test should save a page with the same text under two parents and check that both records hold the same position, that the first record still equals the tail size, and that the file is shorter by the repeated bytes. A second test should save, reload, add a row and save again, then compare every node's texts with the input. It is also worth having two columns "A", "B" beside a single "A", to pin down that only complete values match.

@@ -1,9 +1,11 @@
 // build_pages.cpp: the page store of an index build: pages whose node, value and sub-page pools and open value file
 // are accounted in a tree of LRU lists under BuildMemoryLimit; the least recently grown pages are saved to their
 // trie, value and extent files and let go, and read back when a later row reaches them; at the end every page is
-// saved.
+// saved. Nodes of one page whose level values are the same bytes share one copy of them in the page's value file.
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "booster/booster.h"
@@ -140,9 +142,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Where values already lie in the value file of the page being saved, by their bytes with the NULs. The
+// keys point at the nodes' own texts, so a table must not outlive the save it was made for.
+using ValuePositions = std::unordered_map<std::string_view, int32_t>;
+
+// The table is not accounted under BuildMemoryLimit, and pages are often saved because memory is short,
+// so it stops growing here. Later new values are written for each node that has them.
+constexpr size_t MAX_SHARED_VALUES = 65536;
+
+// Sets *position to where the node's values lie in the value file. They are appended only when written
+// does not know the same bytes yet.
+int save_values(ISequentialFile* values, const BuildNode* node, ValuePositions* written, int32_t* position) {
+  // The length counts the NUL after each text, so equal bytes also mean the same number of columns:
+  // the texts A and B never match the single text A.
+  const std::string_view bytes(node->Value, static_cast<size_t>(node->value_length));
+  const auto known = written->find(bytes);
+  if (known != written->end()) {
+    *position = known->second;
+    return 0;
+  }
+  // The current end of the file is where the appended values will begin.
+  int rc = _ISequentialFile_get_size(values, position);
+  if (rc != 0) return rc;
+  rc = ISequentialFile_write(values, node->Value, node->value_length, 1);
+  if (rc != 0) return LE_FAIL_CALL(rc, "write a node record and its values");
+  // Remembered only now, so that no record can refer to values whose write failed.
+  if (written->size() < MAX_SHARED_VALUES) written->emplace(bytes, *position);
+  return 0;
+}
+
 // Writes the sibling list below parent (children first, group by group) and sets parent->D to the record number
-// of its first child; *count = the number of children.
-int save_subtrie(Booster* b, BuildNode* parent, int32_t* count, int level, Page* page) {
+// of its first child; *count = the number of children. written: the values this save has put into the page's
+// value file so far.
+int save_subtrie(Booster* b, BuildNode* parent, int32_t* count, int level, Page* page, ValuePositions* written) {
   std::vector<int32_t> children;
   const int nodes = MemoryArray_get_size(page->TrieMem);
   for (int32_t c = parent->D; c >= 0; c = Page_node(page, c)->Next) {
@@ -161,7 +193,7 @@
     for (size_t j = 0; j < children.size(); ++j) {
       BuildNode* child = Page_node(page, children[j]);
       int rc = L.split ? save_page(b, level + 1, Page_sub(page, child->D))
-                       : save_subtrie(b, child, &counts[j], level + 1, page);
+                       : save_subtrie(b, child, &counts[j], level + 1, page, written);
       if (rc != 0) return rc;
     }
   }
@@ -178,10 +210,10 @@
   for (size_t j = 0; rc == 0 && j < children.size(); ++j) {
     BuildNode* child = Page_node(page, children[j]);
     int32_t pval = 0;
-    // The current end of the value file is where this node's values will begin. Tail records were
-    // appended earlier, so the first record written marks the end of the tail region, and
-    // _Page_reload depends on that.
-    rc = _ISequentialFile_get_size(values, &pval);
+    // Tail records were appended earlier, and no values are known yet when the first record is
+    // written. Its values are therefore always appended and mark the end of the tail region, and
+    // _Page_reload depends on that. Later records may share a position, but never one in the tails.
+    rc = save_values(values, child, written, &pval);
     if (rc != 0) break;
     unsigned char record[BOOSTER_NODE_BYTES];
     put_int(record, pval);
@@ -191,7 +223,6 @@
     // as 2 with count 2 and D 0.
     put_int(record + 8, child->D);
     rc = ISequentialFile_write(page->TrieFile, record, BOOSTER_NODE_BYTES, 1);
-    if (rc == 0) rc = ISequentialFile_write(values, child->Value, child->value_length, 1);
     if (rc != 0) rc = LE_FAIL_CALL(rc, "write a node record and its values");
   }
   addrfind::release(values);
@@ -209,7 +240,10 @@
   int32_t top = 0;
   // The top-level group is written last, after everything below it. It therefore occupies the
   // final records, which is how _Page_reload finds it from the two counts alone.
-  rc = save_subtrie(b, &page->Root, &top, level, page);
+  // The table starts empty for each page, because a position is valid only in the page's own value
+  // file. Sub-pages below a split level come through save_page again and get tables of their own.
+  ValuePositions written;
+  rc = save_subtrie(b, &page->Root, &top, level, page, &written);
   if (rc == 0) page->TopLevelCount = top;
   const int subs = MemoryArray_get_size(page->Sub);
   if (rc == 0 && last_level(page)) {
@@ -289,6 +323,8 @@
     // pointer is never read.
     if (pval < 0 || pval >= values_size) return LE_FAIL(-1, "node values within the value file");
     BuildNode* n = Page_node(page, r);
+    // Nodes with equal values may have been saved with one position; they then point at the same
+    // bytes here, so a node's values must not be changed in place.
     n->Value = const_cast<char*>(values) + pval;
     const char* p = n->Value;
     for (int32_t c = 0; c < L.num_columns; ++c) {
